The desktop capture tests put a lock only at the third and the fifth of the five session checks a capture makes, and they never turn the session inactive during a capture. A first, second or fourth check whose result was ignored could go unnoticed. Please cover a lock and an inactive session at each of the five checks: the capture should be refused with the matching code, stop at that check and leave no file. A change after the last check should not matter. A listing whose second check finds a lock should be refused as well.

The fake session answers from `script` first, and `calls` counts every check. In the lock test, one script has four ready entries followed by a lock, and the comment there says that the fifth check is the last one. The other script has two ready entries and then a lock, which the comment places between capture and confirmation. So of the five positions where a capture looks at the session, these scripts exercise the third and the fifth. Both of them use `State::Locked`, so a session that becomes inactive midway is not tried there either.

This matters because the number of checks alone proves little. The listing test ends with `EXPECT_EQ(session.calls, 2)`, which shows that the tool asks twice, but not that it acts on the second answer. A tool that asked and then ignored the result would give the same count. The same holds for the first, second and fourth checks of a capture. The session can change at any moment, so each check needs a test in which it alone sees the change.

I want to write such a test as a position and a state. Spelling out scripts by hand would take ten initialiser lists for five positions and two states, and a miscounted `State::Ready` would silently test the wrong check. A small helper on `FakeSession`, `changeAfter(ready, next)`, fills `script` with the given number of ready answers and appends the state that follows. It also sets `calls` back to 0, because the count is only useful here when it starts with the run under test. The two existing scripts can use the helper too, so their numbers read directly as "four checks pass" and "two checks pass".

I considered setting `state` instead of using the script, but that would weaken the test. Once `state` is locked, every later check sees the lock as well, so a check that ignored it would be covered up by the next one. With the script, exactly one check finds the change, and afterwards the session falls back to `state`, which is ready by default. If that one check ignores its answer, the capture goes through and the comparison with the refusal fails.

Take a lock at the fourth check as an example. Neither present script produces it: the first reaches its lock at call 5 and the second at call 3. With `changeAfter(3, State::Locked)` the script is ready, ready, ready, locked. I expect the bare refusal `desktop_session_locked`, exit code 1, `calls` equal to 4 and no file at the path. For `changeAfter(0, State::Inactive)` the very first check finds the inactive session, so I expect `desktop_session_inactive` and `calls` equal to 1. The program's header says that `requireActiveSession` fails with the session's error code unless it is ready, so both outcomes should follow from the tool as it stands.

The count of `ready + 1` is worth asserting next to the code. It ties the refusal to the intended check and shows that the tool doesn't go on asking after it has refused. The opposite boundary belongs in the test as well: with five ready answers and a lock queued behind them, the capture should succeed with `calls` equal to 5 and its file in place. That also guards the loop's limit, because a sixth check added later would find the queued lock and fail here, a reminder to extend the range.

Each run needs its own path. If one run wrongly left a file behind, a shared path would probably make the next run fail because the path is taken, and a single mistake would then look like several. A running number in the file name keeps the failures separate, and printing the error code and the number of ready checks identifies the position that broke.

For the listing, one extra request after the existing count is enough. One ready answer and then a lock must give the refusal, which as a whole-object comparison also rules out any `windows` in the answer, and the count must again be 2. The state mapping of `FakeSession` and all current assertions stay as they are. The comments around the two converted scripts remain true, since the sequences are unchanged.

@@ -37,6 +37,15 @@
     // Counts scripted and unscripted checks alike. Tests compare it with the exact number of
     // checks an operation makes, so adding or dropping a check in the tool shows up here.
     int calls = 0;
+
+    // Scripts `ready` checks that find the session ready and one after them that finds `next`. Only
+    // that single check sees the change, so no later one can make up for it. The count starts anew,
+    // which lets a test compare it with the position of the change.
+    void changeAfter(int ready, State next) {
+        script.assign(std::size_t(ready), State::Ready);
+        script.push_back(next);
+        calls = 0;
+    }
 
     // With the script {Ready, Ready, Locked}, the first two calls describe a ready session, the
     // third a locked one, and the fourth falls back to `state`.
@@ -314,6 +323,10 @@
     EXPECT_FALSE(answer.object.at("windows").at(1).contains("process_identity"));
     // A listing checks the session twice.
     EXPECT_EQ(session.calls, 2);
+    // The second check counts as much as the first: a lock that only it finds refuses the listing.
+    session.changeAfter(1, State::Locked);
+    EXPECT_EQ(handle(Json{{"operation", "list_windows"}}).object, refusal("desktop_session_locked"));
+    EXPECT_EQ(session.calls, 2);
 }
 
 // Each case differs from an accepted request in as little as possible, so that a refusal can be
@@ -551,7 +564,7 @@
     recogniser.seen = [&](const QByteArray&) { writtenWhenRead = QFileInfo::exists(path); };
     // Four checks pass and the fifth, the last one, finds the lock. The file has been written by
     // then, as writtenWhenRead confirms, so the tool has to remove it again.
-    session.script = {State::Ready, State::Ready, State::Ready, State::Ready, State::Locked};
+    session.changeAfter(4, State::Locked);
     const auto answer = handle(target42({{"path", path.toStdString()}}));
     EXPECT_EQ(answer.object, refusal("desktop_session_locked"));
     EXPECT_EQ(answer.exitCode, 1);
@@ -559,10 +572,42 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // A lock between capture and confirmation: nothing is written at all.
-    session.script = {State::Ready, State::Ready, State::Locked};
+    session.changeAfter(2, State::Locked);
     recogniser.seen = nullptr;
     EXPECT_EQ(handle(target42({{"path", path.toStdString()}})).object, refusal("desktop_session_locked"));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Lets each session check of a capture in turn be the only one that finds the session changed. That
+// check must end the run with the code of the new state and leave no file.
+TEST_F(DesktopCapture, EachSessionCheckOfACaptureCanRefuseIt) {
+    QTemporaryDir tmp;
+    struct Case {
+        State state;
+        const char* error;
+    };
+    const Case cases[] = {{State::Locked, "desktop_session_locked"}, {State::Inactive, "desktop_session_inactive"}};
+    constexpr int kChecks = 5;
+    int n = 0;
+    for (const auto& c : cases) {
+        for (int ready = 0; ready < kChecks; ++ready) {
+            // A path of its own for each run, so a file wrongly left by one can't disturb the next.
+            const QString path = tmp.path() + QStringLiteral("/%1.png").arg(++n);
+            session.changeAfter(ready, c.state);
+            const auto answer = handle(target42({{"path", path.toStdString()}}));
+            EXPECT_EQ(answer.object, refusal(c.error)) << c.error << " after " << ready;
+            EXPECT_EQ(answer.exitCode, 1) << c.error << " after " << ready;
+            EXPECT_EQ(session.calls, ready + 1) << c.error << " after " << ready;
+            EXPECT_FALSE(QFileInfo::exists(path)) << c.error << " after " << ready;
+        }
+    }
+
+    // A lock behind the last check is never seen. A further check in the tool would find it here.
+    const QString path = tmp.path() + "/late.png";
+    session.changeAfter(kChecks, State::Locked);
+    EXPECT_EQ(handle(target42({{"path", path.toStdString()}})).exitCode, 0);
+    EXPECT_EQ(session.calls, kChecks);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // Recognition is an extra: the image counts as captured with or without a text.
